The value options, `-r`, `-q`, `-c`, `-w` and `-s`, are spelled out separately in the scan's letter list, in the code that stores their values, and in the option lists of the usage and help texts. `-d` is spelled out in the scan and in both texts. Nothing ties these places together: a value letter added to the scan alone silently sets the stop bits, and the texts can drift from what is accepted. Please describe each single-letter option once, and let the scan and both option lists follow from that description. Accepted arguments, results, warnings, error messages and printed texts must stay exactly as they are.

The knowledge about one option is spread over several places. `takes_value` looks the second character up in the string "rqcws", `store_value` compares the option with "-r", "-q", "-c" and "-w" in turn, and the scan loop compares the argument with "-d". `usage_text` and `help_text` each hold a handwritten line per option. Adding or renaming one option means finding all of these by eye.

The worst spot is the end of `store_value`. Its last branch is a plain `else` that writes `s.stop_bits`, so it does not check that the option really is `-s`. If somebody adds a letter to "rqcws" and forgets the matching branch, the program compiles and the new option quietly changes the stop bits. Today only the five known letters reach that function, so no user sees a wrong result, but the structure invites the mistake.

The two texts have a similar weakness. Their option lines are string literals with no link to the scan, so an option can work and stay undocumented, or be documented and not work. The compiler cannot notice either case.

I want one table, `option_table`, with an entry per single-letter option. An entry holds the name, whether the option takes a value, the function that applies it, its usage line and its help line. The scan looks an argument up in the table, and the texts concatenate the lines from it. A new entry cannot fall through to another option's setting, because the function to call stands in the entry itself.

A smaller remedy would be to turn the last `else` into a test for "-s" and throw otherwise. That closes the fall-through but leaves the letter string, the chain and both texts to be kept in step by hand. A `switch` on the letter has the same limit. The table costs more lines now, but it removes the duplication instead of guarding one symptom of it.

Each branch of `store_value` becomes a small function with a common signature: the option, the text of its value, and the `command_line` being filled. The checks move along with their messages, so a rate of 0 still throws "illegal sampling rate\n" with `zero_rate_note`, and a bad channel count still throws its own message. The setting is still written before the check, though the order does not affect the note, because `zero_rate_note` reads only the short pulse width from the settings it receives.

All five value functions need the parsed number, and `keep_low_bits` already receives the text it came from. I therefore let `keep_low_bits` call `parse_decimal` itself and drop its `value` parameter. Text and number can then no longer disagree, and the warning is still produced by comparing the kept value with `number_as_typed(text)`. `parse_decimal` itself stays as it is, which matters because the web API calls it too.

The lookup has to respect one difference between the options. A value option may have its value attached, so any argument that starts with its name selects it. `-d` takes no value, so only the exact argument selects it. `find_option` tests `starts_with` in the first case and equality in the second. The rest of the program already relies on C++20, for example on `std::bit_cast`, so `starts_with` is available.

Take `-r44100` as an example. At present `takes_value` finds 'r' in the letter string, the option becomes "-r", and `store_value` stores 44100 as the sampling rate. With the table, `find_option` returns the "-r" entry, the argument is longer than the name, and `set_sampling_rate` receives "44100". The stored rate is again 44100. The argument `-dx` matches no entry, just as it fails the comparison with "-d" today, so it still goes on to `take_warning_option` and probably ends as an unknown option.

The pair `-s 300` shows the narrowing. Today the value is parsed as 300, its low 8 bits give 44, and the warning says "-s 300 is read as 44 (only its low 8 bits count)". Under the new code `set_stop_bits` calls `keep_low_bits<std::uint8_t>`, which parses the same text and produces the same 44 and the same warning.

A value option that is the last argument needs care. The loop currently breaks without advancing `i`, so that the option itself counts as left over. I keep that break in the branch for value options without attached text. `-d` must be handled before that branch, because as a last argument it needs no successor and should simply take effect.

For the texts, I store complete lines, including the newline and, for the help, the padding up to the description column. Building the lines from an operand name and a description would avoid repeating the option name within an entry. However, it would also need padding logic for the help text and a second operand name, because the usage says "sampling-rate[Hz]" where the help says "RATE". Complete lines stay easy to search for and are copied over unchanged. One helper, `option_lines`, takes a pointer to the member wanted and serves both texts.

The table covers only the options made of a dash and one letter. `--strict` and `--no-warnings` go through `take_warning_option`, which belongs to shared diagnostics code, so their help lines remain literals in `help_text`, as do those of `--help` and `--version`. I also leave `settings_line` alone: it prints current values and does not describe options. A future option whose value belongs in that last line will still need a change there.

The tests should pin down that nothing visible moves. Both texts should be compared in full for default settings, since the order of the table now decides the order of the lines. For the scan, useful cases are each value option in its attached and its separate form, `-d` alone, `-dx`, a value option at the end of the arguments, and `-s 300` with its warning. The refused values, such as `-r 0`, `-q 12` and `-c 3`, should keep their exact messages.

@@ -49,12 +49,12 @@
   return number;
 }
 
-// Stores `value` as the setting's type keeps it, with a warning when bits
-// of the number as typed are lost on the way.
+// The number in `text` as the setting's type keeps it, with a warning when
+// bits of the number as typed are lost on the way.
 template <typename setting>
-setting keep_low_bits(const std::string& option, const std::string& text, std::int64_t value, command_line& line) {
+setting keep_low_bits(const std::string& option, const std::string& text, command_line& line) {
   constexpr std::size_t bits = sizeof(setting) * CHAR_BIT;
-  const auto stored = static_cast<setting>(static_cast<std::uint64_t>(value));
+  const auto stored = static_cast<setting>(static_cast<std::uint64_t>(parse_decimal(text)));
   const std::string kept = std::to_string(+stored);  // + prints a byte as a number
   if (kept != number_as_typed(text))
     line.warnings.add(option + " " + text + " is read as " + kept + " (only its low " + std::to_string(bits) +
@@ -95,29 +95,66 @@
          width + " the smallest width at this rate";
 }
 
-void store_value(const std::string& option, const std::string& text, command_line& line) {
-  const std::int64_t value = parse_decimal(text);
+void set_sampling_rate(const std::string& option, const std::string& text, command_line& line) {
   settings& s = line.signal;
-  if (option == "-r") {
-    s.sampling_rate = keep_low_bits<std::uint32_t>(option, text, value, line);
-    if (s.sampling_rate == 0) throw option_error("illegal sampling rate\n", zero_rate_note(text, s), line);
-  } else if (option == "-q") {
-    s.quantization_bits = keep_low_bits<std::uint8_t>(option, text, value, line);
-    if (s.quantization_bits != 8 && s.quantization_bits != 16)
-      throw option_error("sampling bit must be 8 or 16\n", "", line);
-  } else if (option == "-c") {
-    s.channels = keep_low_bits<std::uint8_t>(option, text, value, line);
-    if (s.channels != 1 && s.channels != 2) throw option_error("the number of channels must be 1 or 2\n", "", line);
-  } else if (option == "-w") {
-    s.short_pulse_width = microseconds_to_width(keep_low_bits<std::int32_t>(option, text, value, line));
-  } else {
-    s.stop_bits = keep_low_bits<std::uint8_t>(option, text, value, line);
-  }
-}
-
-// The options that take a value, each a dash and one letter.
-bool takes_value(std::string_view arg) {
-  return arg.size() >= 2 && arg[0] == '-' && std::string_view("rqcws").find(arg[1]) != std::string_view::npos;
+  s.sampling_rate = keep_low_bits<std::uint32_t>(option, text, line);
+  if (s.sampling_rate == 0) throw option_error("illegal sampling rate\n", zero_rate_note(text, s), line);
+}
+
+void set_quantization_bits(const std::string& option, const std::string& text, command_line& line) {
+  settings& s = line.signal;
+  s.quantization_bits = keep_low_bits<std::uint8_t>(option, text, line);
+  if (s.quantization_bits != 8 && s.quantization_bits != 16)
+    throw option_error("sampling bit must be 8 or 16\n", "", line);
+}
+
+void set_channels(const std::string& option, const std::string& text, command_line& line) {
+  settings& s = line.signal;
+  s.channels = keep_low_bits<std::uint8_t>(option, text, line);
+  if (s.channels != 1 && s.channels != 2) throw option_error("the number of channels must be 1 or 2\n", "", line);
+}
+
+void set_short_pulse_width(const std::string& option, const std::string& text, command_line& line) {
+  line.signal.short_pulse_width = microseconds_to_width(keep_low_bits<std::int32_t>(option, text, line));
+}
+
+void set_stop_bits(const std::string& option, const std::string& text, command_line& line) {
+  line.signal.stop_bits = keep_low_bits<std::uint8_t>(option, text, line);
+}
+
+void set_no_information_block(const std::string&, const std::string&, command_line& line) {
+  line.signal.with_information_block = false;
+}
+
+// An option of a dash and one letter: how the scan applies it, and its line
+// in each of the two texts.
+struct option_entry {
+  std::string_view name;
+  bool takes_value;
+  void (*apply)(const std::string& option, const std::string& text, command_line& line);  // no value: empty text
+  std::string_view usage;
+  std::string_view help;
+};
+
+// In the order of the usage and help texts.
+constexpr option_entry option_table[] = {
+    {"-r", true, set_sampling_rate, " -r sampling-rate[Hz]\n", "  -r RATE          sampling rate in Hz\n"},
+    {"-q", true, set_quantization_bits, " -q quantization-bits\n", "  -q BITS          bits per sample: 8 or 16\n"},
+    {"-c", true, set_channels, " -c channels\n", "  -c CHANNELS      channels: 1 or 2\n"},
+    {"-w", true, set_short_pulse_width, " -w short-pulse-width[usec]\n",
+     "  -w MICROSECONDS  half of a short pulse; a long pulse's halves are twice it\n"},
+    {"-s", true, set_stop_bits, " -s stop-bits\n",
+     "  -s COUNT         short stop pulses after every byte: 0 to 255\n"},
+    {"-d", false, set_no_information_block, " -d\n",
+     "  -d               no information block: the whole input is the data block\n"},
+};
+
+// The option an argument selects, or null. Only an option that takes a
+// value may have more text attached: "-dx" is no option.
+const option_entry* find_option(std::string_view arg) {
+  for (const option_entry& entry : option_table)
+    if (entry.takes_value ? arg.starts_with(entry.name) : arg == entry.name) return &entry;
+  return nullptr;
 }
 
 // A half of a short pulse must last longer than one sample period: at
@@ -168,17 +205,17 @@
       result.action = arg == "--help" ? command::help : command::version;
       return result;
     }
-    if (takes_value(arg)) {
-      const std::string option = arg.substr(0, 2);
+    if (const option_entry* entry = find_option(arg)) {
+      const std::string option(entry->name);
       if (arg.size() > option.size()) {
-        store_value(option, arg.substr(option.size()), result);
+        entry->apply(option, arg.substr(option.size()), result);
+      } else if (!entry->takes_value) {
+        entry->apply(option, "", result);
       } else {
         if (i + 1 == args.size()) break;  // the option itself is left over
-        store_value(option, args[i + 1], result);
+        entry->apply(option, args[i + 1], result);
         ++i;
       }
-    } else if (arg == "-d") {
-      result.signal.with_information_block = false;
     } else if (!diagnostics::take_warning_option(arg, result.warnings_shown)) {
       result.warnings.add("unknown option '" + arg + "' passed over");
     }
@@ -196,6 +233,14 @@
 
 namespace {
 
+// The lines of the one-letter options in one of the texts: `text` is
+// &option_entry::usage or &option_entry::help.
+std::string option_lines(std::string_view option_entry::*text) {
+  std::string lines;
+  for (const option_entry& entry : option_table) lines += entry.*text;
+  return lines;
+}
+
 // The last line of the usage and help texts: the settings as scanned so far.
 std::string settings_line(const settings& current) {
   double width_us =
@@ -213,13 +258,8 @@
 std::string usage_text(const settings& current) {
   return std::string(
              "usage: beepcast [options] infile.mzt outfile.wav\n"
-             "options:\n"
-             " -r sampling-rate[Hz]\n"
-             " -q quantization-bits\n"
-             " -c channels\n"
-             " -w short-pulse-width[usec]\n"
-             " -s stop-bits\n"
-             " -d\n") +
+             "options:\n") +
+         option_lines(&option_entry::usage) +
          settings_line(current);
 }
 
@@ -228,17 +268,12 @@
              "usage: beepcast [options] infile.mzt outfile.wav\n"
              "Renders a tape image as a WAV file of its cassette signal; either file\n"
              "name may be - for standard input or standard output.\n"
-             "options (before the file names; -r 44100 and -r44100 alike):\n"
-             "  -r RATE          sampling rate in Hz\n"
-             "  -q BITS          bits per sample: 8 or 16\n"
-             "  -c CHANNELS      channels: 1 or 2\n"
-             "  -w MICROSECONDS  half of a short pulse; a long pulse's halves are twice it\n"
-             "  -s COUNT         short stop pulses after every byte: 0 to 255\n"
-             "  -d               no information block: the whole input is the data block\n"
-             "  --strict         make every warning an error\n"
-             "  --no-warnings    print no warnings\n"
-             "  --help           print this text and exit\n"
-             "  --version        print the version and exit\n") +
+             "options (before the file names; -r 44100 and -r44100 alike):\n") +
+         option_lines(&option_entry::help) +
+         "  --strict         make every warning an error\n"
+         "  --no-warnings    print no warnings\n"
+         "  --help           print this text and exit\n"
+         "  --version        print the version and exit\n" +
          settings_line(current);
 }
 
